The logarithm lookup tables are barely guarded at compile time. Only the entry for an input of 0 is asserted, so a mistyped de Bruijn constant or a wrong shift can build cleanly and give wrong logarithms at run time. Please make such a mistake stop the build, with a message that says which width is affected and points at the first bit position that goes wrong. The assertions on unsigned types and on round-up wrapping should also explain themselves, and wrapping should be asserted for 64 bits and for 0. Results at run time must stay as they are.

The two lookup tables are filled by loops that write k into the slot given by the top bits of the shifted de Bruijn constant. This works only if every k lands in a slot of its own. Nothing in the loops checks that: if two positions share a slot, the later k overwrites the earlier one, and some other slot keeps its initial 0. The assertions that follow look at entry 0 of each table and nowhere else, so most mistakes in the constants get past them.

A concrete case shows the gap. Suppose the last digit of kDeBruijn32 becomes 3, giving 0x077CB533. Position 0 still maps to slot 0 and no later position does, so kLog32[0] is still 0 and the present assertion holds. Positions 12 and 26, however, now both map to slot 25, and 26 is written last. M_uint32_log2(4096) then returns 26 instead of 12, and the compiler has said nothing. The same would hold for the skip list, which takes its level from M_uint64_log2, if the 64-bit constant had a comparable error.

There is a second weakness: the shift is written twice for each width, once in the table builder and once in the logarithm function. If only the shift in M_uint32_log2 became 28, the table would still be correct, but 4096 would read slot 12 and return 25. A check on the table alone would miss this, because the table is not what is wrong. I therefore want the slot calculation in one constexpr function per width, log_slot32 and log_slot64, used by the builder, the check and the public function alike. The diagnostic then covers the calculation that really runs.

Run-time logging does not suit this code. The header promises that every function is pure, with no allocation and no state, and these functions are small enough that a log call would outweigh the work. The constants and tables are also fixed at compile time, so the best moment to report a fault is the build. A static_assert does this at no run-time cost, and the existing assertions already follow that pattern.

The check itself is a small template, first_bad_bit, which walks the positions and returns the first k whose lookup does not give k back, or the table size when all of them do. I prefer a position to a plain true or false because recent GCC and Clang print the two sides of a failed comparison. With the mistyped constant above, the comparison is 12 == 32, so the developer learns where the first collision is. The message text explains what that left-hand value means and names the constant and the function to look at. Older compilers that print only the text still report the width and the likely culprit.

I considered throwing from inside the builders when a slot is already taken, since that also stops constant evaluation. It would put a throw expression into a file that has no other use for exceptions, and the check would have to tell an unused slot from one that holds position 0. Comparing the finished table with the expected positions avoids both problems, and it detects a collision just as surely, because the overwritten position no longer comes back.

The new table assertions have to stand before the ones for entry 0. Some faults break both: if the shift in log_slot32 became 28, position 1 would overwrite position 0 in slot 0. A developer who first reads that the 32-bit logarithm of 0 is 0 gets little help from it, whereas the table message points at the cause. The entry 0 assertions remain, because the result for an input of 0 is documented behaviour and a different sequence could be valid for all powers of two and still change it.

The other assertions in this code have smaller gaps. The one in smear has no message, so it does not say why a signed type is wrong: a signed right shift copies the sign bit down. The round-up assertion covers only 0x80000001 for 32 bits. Callers that size storage must treat 0 as too large, so I want the 64-bit wrap and the result for 0 asserted too, with messages that state the width and the limit.

Run-time results do not change. For 4096 the product with the correct constant still selects slot 25, which holds 12, and an input of 0 still selects slot 0, which gives 0 for 32 bits and 63 for 64 bits. The multiplication by a power of two is the same value as the left shift the builders use now, modulo the width, so the tables come out identical.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the constants. Tests of the public functions should still pin down the logarithm of every power of two in both widths, a few values just below and above a power, and the two results for 0. Those cases would show any slip in moving the slot calculation. The opening comment should also mention the compile-time check, so that whoever changes a constant knows what to expect.

@@ -8,7 +8,10 @@
  * The logarithm isolates the highest bit, multiplies it by a de Bruijn
  * sequence and reads the bit position from the top bits of the product
  * (the multiply-and-lookup method). Entry 0 of each table gives the result
- * for an input of 0: 0 for 32 bits, 63 for 64 bits. */
+ * for an input of 0: 0 for 32 bits, 63 for 64 bits.
+ *
+ * Both tables are checked while this file compiles: a wrong constant or shift
+ * stops the build and points at the first bit position looked up wrongly. */
 #include "core/m_bithacks.h"
 
 #include <array>
@@ -21,7 +24,8 @@
 template <typename T>
 constexpr T smear(T n)
 {
-	static_assert(std::is_unsigned_v<T>);
+	static_assert(std::is_unsigned_v<T>,
+	              "smear needs an unsigned type: a signed right shift copies the sign bit down");
 	for (unsigned shift = 1; shift < sizeof(T) * 8; shift <<= 1)
 		n |= static_cast<T>(n >> shift);
 	return n;
@@ -51,12 +55,25 @@
 constexpr uint32_t kDeBruijn32 = 0x077CB531u;
 constexpr uint64_t kDeBruijn64 = 0x07EDD5E59A4E28C2ull;
 
-/* Each table maps (2^k * constant) >> shift back to k. */
+/* The table slot of an isolated bit: the top bits of its product with the de
+ * Bruijn constant. The table builders, the compile-time checks and the
+ * logarithms share these, so the checks cover what runs. */
+constexpr size_t log_slot32(uint32_t bit)
+{
+	return static_cast<uint32_t>(bit * kDeBruijn32) >> 27;
+}
+
+constexpr size_t log_slot64(uint64_t bit)
+{
+	return static_cast<uint64_t>(bit * kDeBruijn64) >> 58;
+}
+
+/* Each table maps the slot of 2^k back to k. */
 constexpr std::array<uint8_t, 32> make_log_table32()
 {
 	std::array<uint8_t, 32> t{};
 	for (uint8_t k = 0; k < 32; k++)
-		t[static_cast<uint32_t>(kDeBruijn32 << k) >> 27] = k;
+		t[log_slot32(static_cast<uint32_t>(1) << k)] = k;
 	return t;
 }
 
@@ -64,16 +81,42 @@
 {
 	std::array<uint8_t, 64> t{};
 	for (uint8_t k = 0; k < 64; k++)
-		t[static_cast<uint64_t>(kDeBruijn64 << k) >> 58] = k;
+		t[log_slot64(static_cast<uint64_t>(1) << k)] = k;
 	return t;
 }
 
 constexpr auto kLog32 = make_log_table32();
 constexpr auto kLog64 = make_log_table64();
 
+/* The first bit position that the table does not map back to itself, or the
+ * table size when every position comes back. Two positions sharing a slot are
+ * found here, since the later one overwrites the earlier. */
+template <typename T, size_t N>
+constexpr size_t first_bad_bit(const std::array<uint8_t, N> &table, size_t (*slot)(T))
+{
+	static_assert(N == sizeof(T) * 8, "a logarithm table has one entry per bit of its type");
+	for (size_t k = 0; k < N; k++) {
+		if (table[slot(static_cast<T>(1) << k)] != k)
+			return k;
+	}
+	return N;
+}
+
+/* These come before the checks of entry 0: they point at the cause. */
+static_assert(first_bad_bit(kLog32, log_slot32) == 32,
+              "32-bit logarithm table: the left-hand value is the first bit position looked up "
+              "wrongly; check kDeBruijn32 and log_slot32");
+static_assert(first_bad_bit(kLog64, log_slot64) == 64,
+              "64-bit logarithm table: the left-hand value is the first bit position looked up "
+              "wrongly; check kDeBruijn64 and log_slot64");
 static_assert(kLog32[0] == 0, "the 32-bit logarithm of 0 is 0");
 static_assert(kLog64[0] == 63, "the 64-bit logarithm of 0 is 63");
-static_assert(round_up<uint32_t>(0x80000001u) == 0, "round up wraps past the top power");
+
+static_assert(round_up<uint32_t>(0x80000001u) == 0, "32-bit round up: above 2^31 wraps to 0");
+static_assert(round_up<uint64_t>(0x8000000000000001ull) == 0,
+              "64-bit round up: above 2^63 wraps to 0");
+static_assert(round_up<uint32_t>(0) == 0, "32-bit round up: 0 yields 0");
+static_assert(round_up<uint64_t>(0) == 0, "64-bit round up: 0 yields 0");
 
 } // namespace
 
@@ -122,14 +165,14 @@
 {
 	if (!is_pow2(n))
 		n = round_down(n);
-	return kLog32[static_cast<uint32_t>(n * kDeBruijn32) >> 27];
+	return kLog32[log_slot32(n)];
 }
 
 uint8_t M_uint64_log2(uint64_t n)
 {
 	if (!is_pow2(n))
 		n = round_down(n);
-	return kLog64[static_cast<uint64_t>(n * kDeBruijn64) >> 58];
+	return kLog64[log_slot64(n)];
 }
 
 int64_t M_sign_extend(uint64_t value, size_t bits)
